The stored flight plan tests repeat themselves. The text for a plan that is not saved, the text for one that cannot be loaded and the row for a new plan are spelled out wherever they are expected. The test for failed saves mixes three failures with one success and picks its expected values by a flag, so it is hard to see what each outcome promises. The listings after creating folders and after failed saves are checked only in part. Please remove the repetition, separate failure from success, and check those two listings row by row, without weakening any check.

The tests here check what a user can observe: files in the plan folder, rows in the stored plan list, and lines in the message list. Each of those observations is written out by hand at the place where it is needed. That makes the tests longer than what they say, and it means a changed wording has to be followed through several assertions.

The clearest case is the message of a refused save. The expression that joins "FPL '", the name and "' not saved" stands in NamesThatLeadOutOfTheFolderAreRefusedInWords and again in AFailedSaveKeepsTheOldPlanAndLeavesNothingBehind. The text "Unable to load FP" is likewise a literal in the first of those tests and in the one about files without waypoints. I want one function for the save message, because it depends on the name, and one constant for the load message, because it does not.

The second repetition concerns the list. ListHoldsPlansByTheirExtension calls ListStoredPlans, then builds a vector of "file|first|last" strings and compares it with ElementsAre. That is a good way to read a list, but the conversion lives inside that one test. The test for missing folders and the end of the failed save test therefore fall back on counting plans, and the former also looks at one lastIdent.

Those fallbacks are weaker than they look. In the missing folder test the active plan is KPIT KBUF and is saved as NEW.RTE. Today the assertions see a size of 2 and a lastIdent of "KBUF" in row 0. A list whose first row had the wrong file name or an empty firstIdent would pass. With the rows as strings, the same step expects "NEW.RTE|KPIT|KBUF" followed by "NEW FPL|NEXT FPL|", so the file name, both idents and the closing row are all pinned.

I am confident in those expectations because they follow from checks that exist already. The extension test expects "A.RTE|KJFK|KBOS" for a plan that runs from KJFK to KBOS, so a plan from KPIT to KBUF gives KPIT and KBUF in the same positions. The header also says that the last entry of the list is always "NEW FPL". Its second field, "NEXT FPL", is what the extension test expects, and it is probably a fixed text that does not depend on the files.

The helper should call ListStoredPlans itself, because all three users need a fresh list at exactly that point. In the extension test this matters for order: storedPlans.currentPage is set to 7 first, then the list is built, and the page count and current page are examined afterwards. If the EXPECT_THAT with the helper stands directly after the assignment, that order stays as it is.

The failed save test needs more than shared texts. Its table has four cases with a saved flag, of which only the last is true. The body then uses saved as an expected return value and twice as the condition of a ternary, once for the file's content and once for the message. A reader has to evaluate the body twice to learn that a failure keeps kBostonPlan and gives a message, while a success stores the new text and says nothing.

I prefer to keep a table for the three failures, since they really share their expectations, and to write the success out after the loop. Splitting it into a separate test would also work, but the setup with the text, the FOLDER.RTE directory and the expected names would have to be copied or moved, which brings back the repetition I am removing. Staying in one test also shows that the save succeeds right after the failures, in the same folder.

Take the case of A.RTE with 0 bytes. At present saved is false, so the test expects SavePlan to return false, the content to be kBostonPlan and the last message to be "FPL 'A.RTE' not saved". Afterwards the loop states these three expectations directly. For A.RTE with text.size() bytes, the present lines select true, text and an empty message through the flag. Afterwards the code after the loop names true, text and "" outright.

There is one more awkward detail in the inner block. The EXPECT_EQ on SavePlan runs while the FullDisk object is still alive, and that object lowers RLIMIT_FSIZE for the whole process. If the assertion failed while the test output went to a file, the report itself would be subject to the limit, and with 0 bytes it would probably be lost. A small function that creates the FullDisk, calls SavePlan and returns the result restores the limit before the assertion is evaluated. It also removes the bare nested scope.

Reading a stored file back and collecting the names in the folder are now needed both in the loop and after it. Both belong in the fixture next to Store, since they use folder_ and kFolder in the same way. The set of names has to include directories, as it does today, because FOLDER.RTE is one and must still be there after each attempt. The local folder path is then only needed for creating that directory, so it can go.

The old content for the success case deserves a thought. Today A.RTE is stored anew before every case, including the last one. With the success after the loop, A.RTE still holds kBostonPlan from the third failure, and the loop has just checked that. The save therefore still replaces an existing plan. The messages do have to be cleared again, because otherwise the last line would be the one left by the failed save to FOLDER.RTE.

At the very end, the failed save test lists the folder and expects 2 plans, with a remark that a directory is no plan. The plan saved there is KPIT AAA KBUF, so the rows become "A.RTE|KPIT|KBUF" and the new plan row. This still shows that the directory is skipped, and it additionally shows that the listed plan is the newly saved one and not kBostonPlan, whose row would read KJFK and KBOS.

What has to hold in the end is that no expectation disappears. The three failures keep their return value, content, message and folder names, and the success keeps the same four. The refused names still check line 1 for the save and line 2 for the preview, and the files without waypoints still check line 1. The only difference in strictness is in the two listings that were counted before, and they become stricter. No production code is involved, so nothing outside the tests behaves differently.

@@ -29,6 +29,10 @@
 
 // Relative to the temporary simulator root.
 constexpr const char* kFolder = "avq/flightplans/";
+// The row that ends the list, as ListedRows writes it.
+constexpr const char* kNewPlanRow = "NEW FPL|NEXT FPL|";
+// The message for a file or a name that gives no plan.
+constexpr const char* kNotLoaded = "Unable to load FP";
 // Header keys come before the [FlightPlan] section, and the line starting with ";" is a comment.
 // GDM carries a frequency, the airway T608 and the procedure STAR, so reading it gives "KJFK T608
 // STAR(GDM) KBOS".
@@ -48,7 +52,38 @@
     void Store(const std::string& name, const std::string& text) const {
         folder_.Write(kFolder + name, text);
     }
+    std::string Stored(const std::string& name) const { return folder_.Read(kFolder + name); }
+    // The names of all that is in the plan folder, directories too.
+    std::set<std::string> StoredNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.root() / kFolder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
+
+// Lists the stored plans anew and gives each row as "file name|first ident|last ident".
+std::vector<std::string> ListedRows() {
+    ListStoredPlans();
+    std::vector<std::string> rows;
+    for (const StoredPlan& plan : storedPlans.plans) {
+        rows.push_back(plan.fileName + "|" + plan.firstIdent + "|" + plan.lastIdent);
+    }
+    return rows;
+}
+
+// The message for a plan that could not be saved under this name.
+std::string NotSaved(const std::string& name) {
+    return "FPL '" + name + "' not saved";
+}
+
+// Saves while the disk takes no more than `bytes` of a file. The disk has room again on return, so
+// that a failed check can still be reported.
+bool SaveOnFullDisk(const std::string& name, std::size_t bytes) {
+    const test::FullDisk disk(bytes);
+    return SavePlan(name);
+}
 
 // The ident is padded to 17 characters, and the coordinates have five decimals separated by two
 // spaces. The type follows, then the frequency or "---", the airway and the procedure. J1 is
@@ -96,13 +131,8 @@
         Store(name, std::string(name) == "EMPTY.RTE" ? "" : kBostonPlan);
     }
     storedPlans.currentPage = 7;
-    ListStoredPlans();
-    std::vector<std::string> rows;
-    for (const StoredPlan& plan : storedPlans.plans) {
-        rows.push_back(plan.fileName + "|" + plan.firstIdent + "|" + plan.lastIdent);
-    }
-    EXPECT_THAT(rows, ElementsAre("A.RTE|KJFK|KBOS", "B.RTE|KJFK|KBOS", "EMPTY.RTE||", "SIM.PLN||",
-                                  "NEW FPL|NEXT FPL|"));
+    EXPECT_THAT(ListedRows(), ElementsAre("A.RTE|KJFK|KBOS", "B.RTE|KJFK|KBOS", "EMPTY.RTE||",
+                                          "SIM.PLN||", kNewPlanRow));
     EXPECT_EQ(storedPlans.pageCount, 1);
     EXPECT_EQ(storedPlans.currentPage, 1);
     EXPECT_EQ(messages.count, 0);
@@ -141,7 +171,7 @@
         LoadPlan(name);
         EXPECT_EQ(modifiedPlan.lastIndex, -1);
         EXPECT_EQ(messages.count, 1);
-        EXPECT_EQ(messages.lines[1], "Unable to load FP");
+        EXPECT_EQ(messages.lines[1], kNotLoaded);
         EXPECT_FALSE(ReadPlanToActive(name));
     }
 }
@@ -191,10 +221,10 @@
         SCOPED_TRACE(name);
         messages = {};
         EXPECT_FALSE(SavePlan(name));
-        EXPECT_EQ(messages.lines[1], "FPL '" + std::string(name) + "' not saved");
+        EXPECT_EQ(messages.lines[1], NotSaved(name));
         PreviewPlan(name);
         EXPECT_EQ(previewPlan.lastIndex, -1);
-        EXPECT_EQ(messages.lines[2], "Unable to load FP");
+        EXPECT_EQ(messages.lines[2], kNotLoaded);
     }
     EXPECT_EQ(folder_.Read("avq/A.RTE"), kBostonPlan);
     // The preview reads back the two saved entries, so lastIndex is 1.
@@ -211,49 +241,43 @@
         SCOPED_TRACE(folder);
         settings.FlightPlansFolder = *folder == '\0' ? "" : folder_.root().string() + "\\" + folder;
         EXPECT_TRUE(SavePlan("NEW.RTE"));
-        ListStoredPlans();
-        ASSERT_EQ(storedPlans.plans.size(), 2U);
-        EXPECT_EQ(storedPlans.plans[0].lastIdent, "KBUF");
+        EXPECT_THAT(ListedRows(), ElementsAre("NEW.RTE|KPIT|KBUF", kNewPlanRow));
     }
 }
 
 TEST_F(PlanFiles, AFailedSaveKeepsTheOldPlanAndLeavesNothingBehind) {
     SetPlan(activePlan, "KPIT AAA KBUF");
     const std::string text = PlanText(activePlan);
-    const std::filesystem::path folder = folder_.root() / kFolder;
     // A non-empty directory with a plan's name, which a saved file cannot replace.
-    std::filesystem::create_directories(folder / "FOLDER.RTE" / "x");
+    std::filesystem::create_directories(folder_.root() / kFolder / "FOLDER.RTE" / "x");
+    const std::set<std::string> names = {"A.RTE", "FOLDER.RTE"};
     const struct {
         const char* name;
         std::size_t bytes;
-        bool saved;
-    } cases[] = {
-        {"A.RTE", 0, false},
-        {"A.RTE", text.size() - 1, false},
-        {"FOLDER.RTE", text.size(), false},
-        {"A.RTE", text.size(), true},
+    } failures[] = {
+        {"A.RTE", 0},
+        {"A.RTE", text.size() - 1},
+        {"FOLDER.RTE", text.size()},
     };
-    for (const auto& [name, bytes, saved] : cases) {
+    for (const auto& [name, bytes] : failures) {
         SCOPED_TRACE(testing::Message() << name << bytes);
         Store("A.RTE", kBostonPlan);
         messages = {};
-        {
-            const test::FullDisk disk(bytes);
-            EXPECT_EQ(SavePlan(name), saved);
-        }
+        EXPECT_FALSE(SaveOnFullDisk(name, bytes));
         // A failed save leaves the previous A.RTE content, reports that the plan was not saved,
         // and leaves no other file in the folder.
-        EXPECT_EQ(folder_.Read(std::string(kFolder) + "A.RTE"), saved ? text : kBostonPlan);
-        EXPECT_EQ(messages.lines.back(), saved ? "" : "FPL '" + std::string(name) + "' not saved");
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            names.insert(entry.path().filename());
-        }
-        EXPECT_EQ(names, (std::set<std::string>{"A.RTE", "FOLDER.RTE"}));
-    }
-    ListStoredPlans();
-    // A.RTE and the NEW FPL row; the FOLDER.RTE directory is skipped.
-    EXPECT_EQ(storedPlans.plans.size(), 2U);  // a folder is no plan
+        EXPECT_EQ(Stored("A.RTE"), kBostonPlan);
+        EXPECT_EQ(messages.lines.back(), NotSaved(name));
+        EXPECT_EQ(StoredNames(), names);
+    }
+    // With room for the whole text the old plan is replaced, without a message.
+    messages = {};
+    EXPECT_TRUE(SaveOnFullDisk("A.RTE", text.size()));
+    EXPECT_EQ(Stored("A.RTE"), text);
+    EXPECT_EQ(messages.lines.back(), "");
+    EXPECT_EQ(StoredNames(), names);
+    // The FOLDER.RTE directory is skipped: a folder is no plan.
+    EXPECT_THAT(ListedRows(), ElementsAre("A.RTE|KPIT|KBUF", kNewPlanRow));
 }
 
 }  // namespace
